The tests expect over-long messages to be refused when they are encoded as SMS-SUBMIT, but no test expects a refusal from the SMS-DELIVER encoder, although it promises the same answer. No test shows either that a string still holding an earlier PDU comes back empty after a refusal, so a caller might go on with stale data unnoticed. Please cover refusal for both directions wherever the tests already expect one: text, header plus text, destination digits, unencodable wide text. Also show that a completely full DELIVER with service centre, long sender and header decodes intact.

The two encoders, EncodeSubmitPdu and EncodeDeliverPdu, share one contract in the SMSMessage header: they answer false, with out empty, only when the message cannot be put into one PDU because the user data or the destination is too long. The present checks hold only the first encoder to that contract. Every refusal in the places I am changing goes through EncodeSubmitPdu, so a DELIVER encoder that cut a text at the limit or wrote a wrong length would pass all of them.

The second half of the contract, the empty string, is also covered weakly. The table of full and over-full parts and the test with the wide text do check out.empty(), but in the wide-text case out is a string created on the line above. Such a string is empty even if the encoder never touches it. The check therefore proves that nothing is written, but not that something old is removed.

The extension character test comes close to the interesting situation without using it. There, out receives a valid PDU from the first call, then a closing brace is added to the text and the second call is expected to be refused. The string still held the first PDU when that second call began, yet nothing looks at it afterwards. That is exactly how a caller that reuses one string would come to send the previous message again.

I want one helper that states the whole rule, because it is the same in every place: ExpectRefused takes a message, fills a string with a recognisable word, and expects false and an empty string from the submit encoder, then does the same with the deliver encoder. It stands next to the Deliver helper and follows its pattern of EXPECT checks on a non-const message. Repeating four expectations in each test would work too, but sooner or later one copy would lose the stale string.

The helper runs both encoders on the object it is given rather than on copies. In the destination test this matters, because the test is about a message that was refused and then encodes after its number is shortened. If the helper worked on copies, the object that is retried would never have been refused, and that point would be weakened. The price is that the deliver call sees a message that has just been through a refused submit, which is acceptable because that refusal must not repair the message.

Take the extension character case with its values. The text is 158 times x plus an opening brace, and the brace takes two septets, so the total is 160. Today the test learns only that submit answers true. With the new lines it reads the length octet as well, which has to be A0 in both directions: at hex digit 20 in the SUBMIT and at hex digit 30 in the DELIVER. After the closing brace the count is 162, and both encoders have to refuse.

The two positions differ because the layouts differ. In a SUBMIT with a three-digit destination, ten octets precede the user data length. A DELIVER has neither the message reference nor the one-octet validity, but it has a time stamp of seven octets, so ten minus two plus seven gives fifteen octets, or thirty hex digits. This assumes an empty service centre field of one octet, which is the case in these messages because none is set.

In the table of full parts I keep the existing expectations and add the DELIVER next to them. An accepted case now also compares the DELIVER's length octet with the same udl value, since the user data field has the same capacity in both directions. A refused case calls ExpectRefused before the counter is compared with 7, so that comparison now also covers a second refused submit and a refused deliver. A trace with the coding scheme and the character count keeps failures inside the helper attributable to their case.

The destination test needs a little more than the helper. After the refusal of 21 digits, it currently expects only true for 20 digits. I would rather pin the octets, because a number cut to fit would also give true. Twenty digits have to appear as the length 14, the type 91 and ten octets with swapped digits, 21436587092143658709. That group starts at hex digit 6 in a SUBMIT, behind the reference, and at hex digit 4 in a DELIVER.

Refusals alone do not show that the limit is drawn in the right place for a DELIVER that carries everything it can. The risk is an encoder that counts the addresses against the 140 octets, or one that loses the end of a full text. So I add one test with a service centre, a 20-digit sender, a five-octet header and a text that exactly fills the rest, for each of the three alphabets.

The capacities follow from the header. With its length octet it occupies six octets, which in the 7-bit alphabet means seven septets including the fill bit. That leaves 153 characters of 7-bit text, 134 octets of 8-bit data and 67 characters of UCS-2. In all three cases the user data is exactly 140 octets. The whole PDU is then 8 octets of service centre, 1 first octet, 12 of sender, 2 for protocol and coding scheme, 7 of time stamp, 1 length octet and the 140, which makes 171 octets and 342 hex digits.

The text in that test ends in z while the rest is x. With a uniform text, a duplicated or shifted character could go unnoticed as long as the length is right, and the last position is where a packing error at the limit would probably show. Comparing through GetWText lets one expectation serve all three alphabets. One more character must then be refused by both encoders, and this also places the SUBMIT limit next to a 20-digit destination.

The two remaining places are simple. The wide text that the 7-bit alphabet cannot hold now goes through ExpectRefused instead of one submit call with a fresh string, so a DELIVER that quietly sent it empty would fail too. The concatenated part with one character too many gets the same treatment, with the coding scheme as the trace in place of the streamed message. That part has no destination, but an empty one is not too long, so the text has to be the cause of the refusal.

Nothing in the encoders has to change for this, and no present expectation becomes weaker: each submit refusal is still checked, now on a string that starts with content. What the tests pin down afterwards is that both directions stop at the same character or digit, that a refusal clears whatever the string held, and that a DELIVER filled to the last octet comes back complete. The one thing I rely on without having read the encoder bodies is that they keep the promise about the empty string in the header, which is precisely what these checks are for.

@@ -51,6 +51,19 @@
     return out;
 }
 
+// For a message that fits into no PDU of either direction. Each string starts with old content,
+// because a caller may reuse one: after a refusal it must be empty, or the PDU of an earlier
+// message could be sent again. The message itself goes through both encoders, not a copy, so a
+// test can go on to mend it and encode it once more.
+void ExpectRefused(SMSMessage& m) {
+    std::string submit = "stale";
+    EXPECT_FALSE(m.EncodeSubmitPdu(submit));
+    EXPECT_EQ(submit, "");
+    std::string deliver = "stale";
+    EXPECT_FALSE(m.EncodeDeliverPdu(deliver));
+    EXPECT_EQ(deliver, "");
+}
+
 // --- SMS-SUBMIT encoding ------------------------------------------------------------------
 
 TEST(SubmitEncode, DefaultMessage) {
@@ -129,10 +142,11 @@
     // 158 plain characters and two septets for '{' reach exactly 160. The '}' added below brings
     // the count to 162 septets, so the text is refused although it has only 160 characters.
     full.message_text = std::string(158, 'x') + "{";
-    std::string out;
-    EXPECT_TRUE(full.EncodeSubmitPdu(out));
+    // The length octet stands at hex digit 20 of this SUBMIT and at hex digit 30 of the DELIVER.
+    EXPECT_EQ(Submit(full).substr(20, 2), "A0");
+    EXPECT_EQ(Deliver(full).substr(30, 2), "A0");
     full.message_text += "}";
-    EXPECT_FALSE(full.EncodeSubmitPdu(out));
+    ExpectRefused(full);
 }
 
 TEST(SubmitEncode, SevenBitAfterAHeaderGetsItsFillBit) {
@@ -219,8 +233,13 @@
             // reference, digit count, address type, two octets of digits, protocol, coding scheme
             // and validity. That puts it at hex digit 20; a longer destination would shift it.
             EXPECT_EQ(out.substr(20, 2), c.udl) << c.dcs << "/" << c.chars;
+            // A DELIVER has no reference and no validity but a time stamp of seven octets, so its
+            // length octet follows fifteen octets and stands at hex digit 30.
+            EXPECT_EQ(Deliver(m).substr(30, 2), c.udl) << c.dcs << "/" << c.chars;
         } else {
             EXPECT_TRUE(out.empty());
+            SCOPED_TRACE(std::to_string(c.dcs) + "/" + std::to_string(c.chars));
+            ExpectRefused(m);
             EXPECT_EQ(g_smsMessageRef, 7) << "a refused message takes no reference";
         }
     }
@@ -232,10 +251,13 @@
 TEST(SubmitEncode, DestinationWithTooManyDigitsIsRefused) {
     SMSMessage m;
     m.m_DestAddr.SetNumber("+123456789012345678901", 0);  // 21 digits
-    std::string out;
-    EXPECT_FALSE(m.EncodeSubmitPdu(out));
+    ExpectRefused(m);
     m.m_DestAddr.SetNumber("+12345678901234567890", 0);
-    EXPECT_TRUE(m.EncodeSubmitPdu(out));
+    // All twenty digits are there: the length 14, type 91 and ten octets without an F. A SUBMIT
+    // has its reference before the address, so the group starts one octet later than in a DELIVER.
+    const std::string address = NoSpaces("14 91 21436587092143658709");
+    EXPECT_EQ(Submit(m).substr(6, 24), address);
+    EXPECT_EQ(Deliver(m).substr(4, 24), address);
 }
 
 TEST(SubmitEncode, MessageReferencesFollowEachOtherAndWrap) {
@@ -297,6 +319,49 @@
     EXPECT_EQ(Deliver(m), NoSpaces("07 91 1326040000F0 20 0DD1 D3B2DC9E1E9701 00 00 "
                                    "90211332958540 05 E8329BFD06"));
     EXPECT_EQ(m.m_Msg_Type_Indicator, 0);
+}
+
+// The limit holds for the user data alone: the service centre and the longest sender number take
+// nothing away from the text, and only the header shares the field with it.
+TEST(DeliverEncode, FullUserDataBesideServiceCentreAndLongSender) {
+    struct Case {
+        int dcs;
+        size_t chars;  // what a five-octet header leaves for the text
+    };
+    const Case cases[] = {{0, 153}, {4, 134}, {8, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dcs);
+        // The last character differs from the rest, so a text that is cut or shifted at its end
+        // does not compare equal.
+        const std::string text = std::string(c.chars - 1, 'x') + "z";
+        SMSMessage m;
+        m.m_SCAddress.SetNumber("+31624000000", 0);
+        m.m_DestAddr.SetNumber("+12345678901234567890", 0);
+        m.m_DataCodingScheme = c.dcs;
+        m.userdataheader = Bytes("0003 2A0201");
+        if (c.dcs == 8)
+            m.message_wtext.assign(text.begin(), text.end());
+        else
+            m.message_text = text;
+        const std::string hex = Deliver(m);
+        // Service centre 8, first octet 1, sender 12, protocol and coding scheme 2, time stamp 7,
+        // length 1 and user data 140 make 171 octets of two digits each.
+        EXPECT_EQ(hex.size(), 342u);
+
+        SMSMessage d;
+        ASSERT_TRUE(d.DecodePdu(hex));
+        EXPECT_EQ(d.m_SCAddress, (GSMAddress{1, 1, "+31624000000"}));
+        EXPECT_EQ(d.m_DestAddr, (GSMAddress{1, 1, "+12345678901234567890"}));
+        EXPECT_EQ(Hex(d.userdataheader), "00032A0201");
+        EXPECT_EQ(d.GetWText(), std::wstring(text.begin(), text.end()));
+
+        // One character more is too much in either direction.
+        if (c.dcs == 8)
+            m.message_wtext += L'z';
+        else
+            m.message_text += 'z';
+        ExpectRefused(m);
+    }
 }
 
 TEST(DeliverEncode, ReplyPathAndMoreMessages) {
@@ -508,9 +573,7 @@
     SMSMessage bad;
     bad.m_DestAddr.SetNumber("123", 0);
     bad.message_wtext = L"\x4F60";
-    std::string out;
-    EXPECT_FALSE(bad.EncodeSubmitPdu(out));
-    EXPECT_TRUE(out.empty());
+    ExpectRefused(bad);
 }
 
 TEST(Decode, AlphanumericSenderWithGreekCapitals) {
@@ -751,8 +814,8 @@
         std::string elem = c.element + "\x03\x01";
         over.SetConcatHeader(reinterpret_cast<const uint8_t*>(elem.data()),
                              static_cast<unsigned>(elem.size()));
-        std::string hex;
-        EXPECT_FALSE(over.EncodeSubmitPdu(hex)) << c.dcs;
+        SCOPED_TRACE(c.dcs);
+        ExpectRefused(over);
     }
 }
 
